When ha_set_entity changes one entity and the voice-assistant exposure step fails, the error answer says nothing about how the device rename went, that a restart is still required, or which entity_id was replaced. The caller cannot tell what is already in effect and may repeat finished work. The error answer should report these, and count as partial when the device was renamed.

update_single_entity runs its steps in order: the registry write, the device rename, then exposure. When apply_exposure yields index 1, the function returns that error object exactly as it arrives. By then device_outcome may hold a finished rename, and progress may hold require_restart, but neither reaches the caller. The success path passes both to update_answer, so the same facts are reported when everything works and lost when the last step fails, which is when the caller needs them most.

Besides the pool, apply_exposure receives only progress and the exposure pairs, so it knows nothing about how the device rename went or which id was replaced. I could pass both into it, but then a function about exposure would have to report on steps it does not perform. update_single_entity already holds the error object, the request, progress and device_outcome together, so I complete the error object there, through a small helper placed beside update_answer. I keep the member names require_restart, old_entity_id and device_rename, which I expect clients already know from success answers. I leave the longer advisory sentences out, because the error's own message should stay the main text.

Take a request for light.kitchen with new_device_name "Lamp" and exposure to cloud.alexa, where the device rename succeeds on device "dev1" and the exposure command is refused. Today the caller gets only the exposure error. With the helper, the same object also carries partial true and device_rename with success true and device_id "dev1". In a second request, light.kitchen becomes light.galley and the exposure then fails. Today that answer has no old_entity_id; afterwards old_entity_id is "light.kitchen". Testing r.new_entity_id is enough for this, because a refused registry write returns before exposure is attempted.

The partial flag needs care. A device outcome holds either success or warning, and only success means that something was changed. If the rename produced a warning and exposure failed too, the warning belongs in the answer, but it must not make the answer partial by itself. The helper therefore sets partial only when the outcome contains success, and otherwise leaves the member as it finds it. apply_exposure probably sets partial itself after a registry write, and in that case assigning true again changes nothing. When no rename, restart or new id is involved, the error object passes through unchanged.

The comments beside the rename and the failed exposure need to say that the earlier outcomes now travel with the error. Tests should pin down a successful device rename followed by a refused exposure, with success still false, and the same case with a rename warning and no registry write, where partial stays absent. Two more should cover an entity rename followed by a failed exposure, and an enabling update whose reply asks for a restart. An exposure failure without any of these should keep its present text exactly.

@@ -405,6 +405,22 @@
   return std::variant<Json, Json>(std::in_place_index<0>, std::move(outcome));
 }
 
+// Completes the error object of a failed exposure with what the steps before it did, under the
+// member names that update_answer uses, so that the caller does not repeat finished work.
+Json exposure_failure_answer(Json failure, const EntityUpdateRequest& r, const UpdateProgress& progress,
+                             std::optional<Json> device_outcome) {
+  if (progress.require_restart) failure["require_restart"] = true;
+  // Exposure is tried only after the registry accepted the new id, so the rename has happened.
+  if (r.new_entity_id) failure["old_entity_id"] = r.entity_id;
+  if (device_outcome) {
+    // Only a finished rename makes the failure partial. A rename that ended in a warning changed
+    // nothing, so it is reported but leaves partial as it is.
+    if (device_outcome->contains("success")) failure["partial"] = true;
+    failure["device_rename"] = std::move(*device_outcome);
+  }
+  return failure;
+}
+
 // Builds the success object. updates and message both come from plan.changes, and entity_entry is
 // summarised from the last entry known.
 Json update_answer(const EntityUpdateRequest& r, const PlannedUpdate& plan, const UpdateProgress& progress,
@@ -458,14 +474,16 @@
   }
   std::optional<Json> device_outcome;
   // The rename never fails the update; its outcome, whether success or warning, goes into the
-  // answer.
+  // answer, also when the exposure fails afterwards.
   if (!device_name.empty()) device_outcome = rename_device(ws, device_name, progress);
   std::optional<Json> exposure_outcome;
   if (r.exposure) {
     auto exposed = apply_exposure(ws, *r.exposure, progress);
     // A failed exposure ends the update with its error object, even after the registry and device
-    // steps have succeeded.
-    if (exposed.index() == 1) return std::get<1>(std::move(exposed));
+    // steps have succeeded. The object then also tells what those steps did.
+    if (exposed.index() == 1) {
+      return exposure_failure_answer(std::get<1>(std::move(exposed)), r, progress, std::move(device_outcome));
+    }
     exposure_outcome = std::get<0>(std::move(exposed));
   }
   return update_answer(r, plan, progress, std::move(exposure_outcome), std::move(device_outcome));
